When the speaker sink throws while CaptureState::push is handing over chunks, chunks the sink has already been given stay pending, and the next push sends them again, so the phone hears repeated sound. A chunk should be passed to the sink at most once, even when the sink throws.

The loop in `push` walks over `pending_` with the offset `taken` and calls `sink_` for each full chunk, but the bytes leave `pending_` only in the single `erase` after the loop. If `sink_` throws, that `erase` is skipped and `taken` is lost with the stack frame. `pending_` then still holds every chunk from this call, including those the sink accepted, and the next push starts again from the first one. `SpeakerSink` is a plain `std::function`, so nothing in its type rules out an exception.

Take 4800 pending bytes, which is two and a half chunks of 1920, and a sink that throws on its second call. Today all 4800 bytes remain, so the next push delivers the first chunk a second time and then retries the second. A sink that keeps throwing on its first call gets the same chunk on every push while the buffer grows. With the new loop, 960 bytes remain after the same failure, and the next push continues with the third chunk. If the sink throws on its first call instead, 2880 bytes remain and the second chunk comes next.

I copy the chunk out, erase it from `pending_`, and only then call the sink. Building the copy first means that a failed allocation there leaves the bytes pending. A guard that erases `taken` bytes on exit would also work, but it needs extra machinery to protect an offset that the loop can do without. Catching the exception in `push` would hide the sink's failure from the caller, so I let it propagate as it does now. The price is that the remaining bytes move down once per chunk instead of once per push, which should be negligible because a block probably holds only a few chunks.

When the sink does not throw, the chunks, their order and the remainder are the same as before, and the sink still runs with `mu_` held. One limit remains: if the sink throws on every call and each block brings more than one chunk, the backlog still grows, because each push gives up after one chunk. I also state the rule in the comment at the top of the file. A test should push two and a half chunks into a sink that throws on its second call, expect `pending_bytes()` to be 960, then push another half chunk and check that only the third chunk arrives.

@@ -2,8 +2,9 @@
  * Sends what the default output device plays to a sink in chunks of a fixed size.
  * start_speaker_capture() finds the device, then starts a stream thread whose callbacks push
  * blocks into a shared CaptureState. There they are resampled to the speaker's rate and channels,
- * turned into 16-bit little-endian bytes and held back until a whole chunk is there. The returned
- * SpeakerCapture carries the endpoint's name and the stop flag, which is set when it is destroyed.
+ * turned into 16-bit little-endian bytes and held back until a whole chunk is there. A chunk counts
+ * as sent once the sink is called with it, even if the sink throws. The returned SpeakerCapture
+ * carries the endpoint's name and the stop flag, which is set when it is destroyed.
  */
 #include "audio/speaker_capture.h"
 
@@ -44,16 +45,16 @@
     pending_.push_back(static_cast<uint8_t>(v & 0xFF));
     pending_.push_back(static_cast<uint8_t>(v >> 8));
   }
-  size_t taken = 0;
   // Two and a half chunks pending means two calls of the sink and half a chunk kept for the next
   // push. The sink runs with `mu_` held, so a slow one also holds up pending_bytes().
-  while (pending_.size() - taken >= kSpeakerChunkBytes) {
-    std::vector<uint8_t> chunk(pending_.begin() + static_cast<ptrdiff_t>(taken),
-                               pending_.begin() + static_cast<ptrdiff_t>(taken + kSpeakerChunkBytes));
-    taken += kSpeakerChunkBytes;
+  while (pending_.size() >= kSpeakerChunkBytes) {
+    const auto chunk_end = pending_.begin() + static_cast<ptrdiff_t>(kSpeakerChunkBytes);
+    std::vector<uint8_t> chunk(pending_.begin(), chunk_end);
+    // Taken out before the sink runs: if the sink throws, this chunk is not sent again, and what
+    // follows it stays pending for the next push.
+    pending_.erase(pending_.begin(), chunk_end);
     if (sink_) sink_(std::move(chunk));
   }
-  if (taken) pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(taken));
 }
 
 SpeakerCapture::SpeakerCapture(std::string endpoint_name, StopFlag stop)
